The tests always launch the storyserver program directly, so there is no way to watch it with a memory checker or a tracer while a test talks to it. Let a developer set `STORYSERVER_WRAPPER` to a command, arguments included, under which `ServerProcess::Start` runs the server. `Stop` should then leave enough time for the tool's closing report. With the variable unset, tests must run as they do now.

`Start` builds its argument list with `bin` as the first entry and hands `bin.c_str()` to `posix_spawn`. Nothing from outside can get in front of the server, so a developer who suspects a memory error in it has to start the server by hand and loses the test that provokes the error. The need is for a command prefix that comes from the environment, because the same test binaries should serve both the plain and the inspected run without a rebuild.

I read `STORYSERVER_WRAPPER` in a small helper that splits its text at white space, and I put the resulting words before the usual arguments. With the variable set to `nice -n 5`, the present code ignores it and spawns the nine entries that begin with `bin`. The new code spawns twelve, beginning with `nice`, `-n`, `5` and then `bin`. When the variable is unset or blank, the helper returns an empty vector and the list is the same nine entries as before. Passing the text to a shell would allow quoting, but `mPid` could then belong to the shell instead of the server, and the signals would miss their target. The price is that a wrapper path or argument containing a space does not work.

A developer will normally write a bare tool name, so the spawn has to search `PATH`, which is why I use `posix_spawnp` with `argv[0]`. For a name that contains a slash it does no search, and the server's own path is probably an absolute build path, so the plain run should find the same program. A misspelt tool gives a non-zero `rc`, which `Start` already checks for.

`Stop` needs to change too. It sends SIGTERM and then polls 50 times, 20 ms apart, so the server has about one second to end. A checked server is slower and often writes its report at exit, and a SIGKILL at that point would lose exactly the output the developer wanted. With a wrapper set I allow 1500 polls, about 30 seconds, and without one the count stays at 50. The loop still returns as soon as `waitpid` reaps the process, so the longer limit costs time only when the exit really is slow.

Two conditions fall on the wrapper, and I state them in the helper's comment. It must run the server in its own process, since `kill` and `waitpid` act on the spawned pid; a tool that keeps the server as a child would take the signals itself. It must also leave stdout alone, because `Start` takes the port from what arrives on that pipe. A check should start a server with a harmless prefix such as `nice -n 5`, confirm that `Port()` is positive and that `Terminate` returns the same status as in a plain run, and then confirm that a nonexistent command makes `Start` return false.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -47,6 +48,21 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The command that STORYSERVER_WRAPPER puts in front of the server (a memory
+// checker, for example), split at white space; empty when it is not set.
+// Signals go to the process spawned here, so the command must run the server
+// in its own process; it must also leave stdout to the server.
+std::vector<std::string> Wrapper()
+{
+    const char* text = std::getenv("STORYSERVER_WRAPPER");
+    std::istringstream in(text ? text : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
 }
 
 nlohmann::json ReadJson(const std::string& path)
@@ -229,12 +245,14 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string settings = mDir.File("server.json"), db = mDatabase, bin = Binary();
-    std::vector<std::string> args = { bin, "--settings", settings, "--story", storyDir, "--db", db, "--listen", "127.0.0.1:0" };
+    std::vector<std::string> args = Wrapper();
+    args.insert(args.end(), { bin, "--settings", settings, "--story", storyDir, "--db", db, "--listen", "127.0.0.1:0" });
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    int rc = posix_spawn(&mPid, bin.c_str(), &actions, nullptr, argv.data(), environ);
+    // A wrapper may be a bare name, to be found on PATH.
+    int rc = posix_spawnp(&mPid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (rc != 0) {
@@ -273,7 +291,10 @@
         return;
     kill(mPid, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 50; ++i) {
+    // A wrapped server runs slower and its wrapper may write a report at the
+    // end, so it gets longer before the SIGKILL.
+    const int polls = Wrapper().empty() ? 50 : 1500; // 20 ms apart
+    for (int i = 0; i < polls; ++i) {
         if (waitpid(mPid, &status, WNOHANG) == mPid) {
             mPid = -1;
             return;
